While Wait runs, the text lines the modem sends never become events. A "RING" line, or an answer that reports busy, no answer or no dial tone, is only reported byte by byte as unexpected and then dropped, although the same news as a DLE code reaches the program.

Wait should queue the matching event for those four kinds of line, also when a DLE code arrives inside one. The byte reports and Wait's results stay. Text without a line end must not pile up: Wait and WaitAnswer keep at most TVoiceModem::MaxAnswerLength characters of a line.

Wait promises in its comment that what arrives meanwhile reaches the program as events. That holds for DLE codes, because TakeReceivedBytes hands each one to PassDLE, which calls the modem's HandleDLE. It does not hold for text. Every byte outside a DLE pair goes to DebugMsgFmt with texts::UnexpectedByte and is then forgotten, so no later step can know that the bytes formed a line.

Take the input CR LF "RING" CR LF during Wait. Today these eight bytes give eight reports at level 3 and no event, and the program learns of the ring only if it reads the debug messages. With the new lines the same eight reports appear. The first LF closes an empty line, which is ignored, and the second LF closes "RING". MatchAnswer then gives the code of the ring, KeptAsEvent queues evRing, and the ProcessEvents call of the same pass can deliver it.

Take "BUSY" CR LF as the second example. Today it gives six reports and nothing else. Afterwards the LF completes the line, the code is acBusy, CallEvent turns it into evBusy, and QueueEvent puts it into the modem's queue. DialAnswer already queues this very event for the same answer, so the program sees one kind of news whether it is dialing or waiting.

DialAnswer already knows which event belongs to acBusy, acNoAnswer and acNoDialTone. I don't want a second table in Wait, so that mapping moves into CallEvent and DialAnswer asks it before its switch. The three codes then share the existing break with acOk and acVoice and still end in mrOk. The echo, the empty line and acRinging get no event from CallEvent and still return false, so dialing behaves as before.

For the ring I use TVoiceModem::KeptAsEvent instead of queueing evRing myself. Its declaration says that it queues a ring as evRing and that drivers which read answers themselves use it too, which is exactly this situation. I call it only for a code other than acUnknown, so an unrecognised line goes no further. Its return value tells an exchange whether to pass over the line. Wait has no exchange to continue, so it can ignore that value.

The obvious place for the change would be TakeReceivedBytes, but the voice streams call it as well, and nothing here asks for result lines to turn into events during playing or recording. Its signature also has no room for a line that must survive from call to call. I therefore put the draining loop into DrainInput, which takes one callable for DLE codes and one for other bytes. TakeReceivedBytes passes the two actions it has today, and Wait passes its own byte handler.

Calling WaitAnswer from Wait is another idea that the code suggests, but it does not fit. WaitAnswer returns at the first line it recognises, whereas Wait has to keep going until a stop or the time limit. It also handles one byte or one DLE pair per pass, whereas Wait empties the input on each pass. What the two really share is the way a line is formed, so that is the part I make common.

TReceivedLine holds that part. It skips CR, keeps DC1 and DC3 out of the text, and returns true on LF. The finished text stays readable until the next byte, which starts a new line. WaitAnswer uses it in place of its own string and its separate LF and CR cases. It still reports every closed line with texts::WaitLine, empty ones included, and still matches only lines that are not empty. The DLE case and the flow control report keep their places in its switch.

Wait can run without a time limit, and gathering text there brings a risk that dropping it did not have: a modem that sends characters but never an LF would make the string grow for as long as the wait lasts. TReceivedLine therefore stops storing at TVoiceModem::MaxAnswerLength, the length at which ReadString also returns a line. Later characters are ignored until the LF arrives. Because WaitAnswer uses the same class, the limit applies there too: a longer line is matched and reported by its first MaxAnswerLength characters.

MatchAnswer needs an answer list, and Wait has none. Alternatives are matched as prefixes, and an empty list could perhaps be taken as an empty prefix that fits every line, so I don't rely on how it is treated. NoAnswers is a single LF. A gathered line never contains an LF, so this alternative cannot be a prefix of one and only the built-in answers decide. I should still check that MatchAnswer does not trim its list.

Partial input needs care. A line may arrive in pieces over several passes, so the TReceivedLine object lives outside the loop in Wait. A DLE pair between two characters goes to passCode and never touches the line. "RI", then DLE with its code, then "NG" CR LF therefore still gives the ring, after the event of the DLE code, if that code has one. Wait starts with an empty line each time, so the tail of a line that began earlier is probably not recognised and is dropped.

I keep the texts::UnexpectedByte report for each text byte in Wait, even for bytes that turn out to belong to a known line. When a byte arrives, nobody can tell yet whether the line will be recognised, and someone may rely on these messages. A line such as "OK" is recognised but has no event in CallEvent, and KeptAsEvent should decline it, so it remains a matter of the byte reports alone.

One consequence is intended. An event from a text line now passes through the application's handler and the modem's default handling, just as one from a DLE code does. If either of them stops the wait, Wait ends earlier than it does today and still returns mrStopped. Whether the default for evBusy or evRing in stWaiting does that is decided in TVoiceModem and still has to be checked there.

Tests should feed Wait each of the four kinds of line and expect exactly one matching event, with the byte reports unchanged. One case should put a DLE pair inside "RING", one should split the line over two passes, and one should send unknown text and expect no event. For WaitAnswer, CR LF "OK" CR LF must still return the code of "OK" after an empty line has been reported, and a text longer than MaxAnswerLength must be reported at that length. For Dial, a busy answer must still queue one evBusy and not two. A call to TakeReceivedBytes with "RING" CR LF waiting must still queue nothing.

@@ -1,5 +1,7 @@
 // TIS101: the operations that wait for the modem (Dial, Wait, WaitAnswer).
 #include "modem/drivers/IS101.h"
+
+#include <optional>
 
 #include "modem/drivers/StateScope.h"
 #include "modem/drivers/TimeLimit.h"
@@ -19,6 +21,62 @@
 
 constexpr std::string_view DialFormat = "ATD%s%s";  // dial mode, number
 
+// An answer list that names nothing: no line holds the LF that ended it, so only the answer map
+// decides.
+constexpr std::string_view NoAnswers = "\n";
+
+// A line of text from the modem, put together byte by byte.
+class TReceivedLine {
+ public:
+  // Takes the next byte; true when it is the LF that ends the line. The text of an ended line stays
+  // until the byte after it. CR and the flow control bytes are skipped, and so is what goes beyond
+  // the longest answer line: text without an end must not pile up in a wait without a time limit.
+  bool Take(char C) {
+    if (ended_) text_.clear();
+    ended_ = C == LF;
+    const bool isText = C != LF && C != CR && C != DC1 && C != DC3;
+    if (isText && text_.size() < TVoiceModem::MaxAnswerLength) text_ += C;
+    return ended_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
+
+// The event for an answer that tells how a call went; none for any other answer.
+std::optional<int32_t> CallEvent(int32_t Code) {
+  switch (Code) {
+    case acBusy:
+      return evBusy;
+    case acNoAnswer:
+      return evNoAnswer;
+    case acNoDialTone:
+      return evNoDialTone;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empties the input without waiting for more, except that the byte after a DLE is read at once, so
+// that a pair is not split between two calls. TakeCode gets the code of each DLE pair, TakeByte every
+// other byte.
+template <typename TCodeProc, typename TByteProc>
+int32_t DrainInput(TVoiceModem& Modem, const TCodeProc& TakeCode, const TByteProc& TakeByte) {
+  while (Modem.Port()->InputPending()) {
+    char c = 0;
+    if (Modem.ReadChar(c) != mrOk) return mrFailed;
+    if (c == DLE) {
+      if (Modem.ReadChar(c) != mrOk) return mrFailed;
+      TakeCode(c);
+    } else {
+      TakeByte(c);
+    }
+  }
+  return mrOk;
+}
+
 }  // namespace
 
 // The code goes through the modem object instead of straight to this driver's HandleDLE. The
@@ -29,40 +87,26 @@
   Modem.HandleDLE(Code);
 }
 
-// Empties the input without waiting for more, except that the byte after a DLE is read at once, so
-// that a pair is not split between two calls. Bytes outside a DLE pair are reported and dropped.
-// With nothing pending it returns mrOk.
+// Empties the input (see DrainInput). Bytes outside a DLE pair are reported and dropped, whatever
+// text they form; Wait looks at the lines itself. With nothing pending it returns mrOk.
 int32_t TIS101::TakeReceivedBytes(TVoiceModem& Modem) {
-  while (Modem.Port()->InputPending()) {
-    char c = 0;
-    if (Modem.ReadChar(c) != mrOk) return mrFailed;
-    if (c == DLE) {
-      if (Modem.ReadChar(c) != mrOk) return mrFailed;
-      PassDLE(Modem, c);
-    } else {
-      DebugMsgFmt(3, texts::UnexpectedByte, c);
-    }
-  }
-  return mrOk;
+  return DrainInput(
+      Modem, [&](char Code) { PassDLE(Modem, Code); },
+      [&](char c) { DebugMsgFmt(3, texts::UnexpectedByte, c); });
 }
 
 // Returns true when the line ends the dialing, and only then sets Result. Busy, no answer and no
 // dial tone also give mrOk: the call went through its course, and the event tells how it ended.
 bool TIS101::DialAnswer(TVoiceModem& Modem, int32_t Code, int32_t& Result) {
+  if (const std::optional<int32_t> event = CallEvent(Code)) QueueEvent(Modem, *event);
   switch (Code) {
     case acUser:  // the echo of the dial command
     case acEmpty:
     case acRinging:
       return false;
     case acBusy:
-      QueueEvent(Modem, evBusy);
-      break;
     case acNoAnswer:
-      QueueEvent(Modem, evNoAnswer);
-      break;
     case acNoDialTone:
-      QueueEvent(Modem, evNoDialTone);
-      break;
     case acOk:
     case acVoice:
       break;
@@ -118,15 +162,30 @@
 }
 
 // There is no mrOk: the wait ends with mrStopped after a stop or the time limit, and with mrFailed
-// without a modem or on a read error. What arrives meanwhile reaches the program as events.
+// without a modem or on a read error. What arrives meanwhile reaches the program as events: the DLE
+// codes, and the text lines that tell of a ring, a busy line, no answer or no dial tone. Text is also
+// reported byte by byte, and other lines end there.
 int32_t TIS101::Wait(uint32_t TimeOut) {
   if (!CheckModem("Wait", Report::Yes)) return mrFailed;
   TVoiceModem& modem = *Modem();
   TStateScope waiting(modem, stWaiting);
   waitStopped_ = false;
+  // Kept from pass to pass: a line can arrive in pieces, with DLE codes between them.
+  TReceivedLine line;
+  const auto passCode = [&](char Code) { PassDLE(modem, Code); };
+  const auto takeText = [&](char c) {
+    DebugMsgFmt(3, texts::UnexpectedByte, c);
+    if (!line.Take(c) || line.Text().empty()) return;
+    const int32_t code = TVoiceModem::MatchAnswer(line.Text(), NoAnswers);
+    if (const std::optional<int32_t> event = CallEvent(code)) {
+      QueueEvent(modem, *event);
+    } else if (code != acUnknown) {
+      modem.KeptAsEvent(code, line.Text());  // queues a ring
+    }
+  };
   const TTimeLimit limit(TimeOut);
   while (!waitStopped_) {
-    if (TakeReceivedBytes(modem) != mrOk) return mrFailed;
+    if (DrainInput(modem, passCode, takeText) != mrOk) return mrFailed;
     Yield();
     modem.ProcessEvents();
     if (limit.Reached() && !waitStopped_) {
@@ -150,7 +209,7 @@
   TVoiceModem& modem = *Modem();
   TStateScope waiting(modem, stWaiting);
   waitStopped_ = false;
-  std::string line;
+  TReceivedLine line;
   const TTimeLimit limit(TimeOut);
   while (!waitStopped_) {
     if (modem.Port()->InputPending()) {
@@ -161,27 +220,21 @@
           if (modem.ReadChar(c) != mrOk) return mrFailed;
           PassDLE(modem, c);
           break;
-        // LF closes a line and CR is skipped, so CR LF "OK" CR LF gives first an empty line, which
-        // is not matched, and then "OK".
-        case LF: {
-          DebugMsgFmt(5, texts::WaitLine, line);
-          if (!line.empty()) {
-            // The answer map recognises lines the list does not name ("RING", "NO CARRIER").
-            const int32_t code = TVoiceModem::MatchAnswer(line, Answers);
-            if (code != acUnknown) return code;
-          }
-          line.clear();
-          break;
-        }
-        case CR:
-          break;
         case DC1:
         // Flow control bytes are kept out of line, where they would spoil the match.
         case DC3:
           DebugMsgFmt(3, texts::UnexpectedByte, c);
           break;
         default:
-          line += c;
+          // LF closes a line and CR is skipped, so CR LF "OK" CR LF gives first an empty line, which
+          // is not matched, and then "OK".
+          if (!line.Take(c)) break;
+          DebugMsgFmt(5, texts::WaitLine, line.Text());
+          if (!line.Text().empty()) {
+            // The answer map recognises lines the list does not name ("RING", "NO CARRIER").
+            const int32_t code = TVoiceModem::MatchAnswer(line.Text(), Answers);
+            if (code != acUnknown) return code;
+          }
       }
     } else {
       SleepReadDelay();
